Pasting a table from plain text whose rows end in carriage returns alone runs the rows together: "1\r2" arrives as "12", which silently gives a wrong number. Such text should paste row by row. Text that contains line feeds must paste as it does today.

When both binary formats fail, TakeClipboardTable takes the clipboard text, erases every '\r' and returns 121. That is right for "a\r\nb", where the line feed remains as the row end. It is wrong for text that uses '\r' as its only line end, because erasing the character erases the row boundary. With "1\r2\r3" the present lines leave "123", one plausible number instead of three rows, and nothing tells the user. The data is lost before any table reader sees it, so I fix it here and not in ReadPastedTable.

The obvious alternative is to decide at each '\r': drop it before a '\n', otherwise turn it into '\n'. That changes text which pastes acceptably today. "a\r\r\nb" now gives "a\nb" and would gain an empty line, and a stray '\r' inside a cell of text with line feeds would split its row. I prefer to decide once for the whole text. If it has any '\n', line feeds are its row ends and each '\r' is erased as before. If it has none, each '\r' becomes '\n'.

With that rule "1\r2\r3" becomes "1\n2\n3", while "a\r\nb" still becomes "a\nb". Text with neither character passes through unchanged. A single value such as "12\r" now comes out as "12\n" instead of "12". The text reader probably treats the two alike, since a text unit supplies a line end to a last line that lacks one. Two carriage returns in a row, in text without line feeds, give an empty line, as two line feeds would.

The binary formats return before this point, so their bytes are unaffected, and the return codes stay the same. The comment beside the erase explains why only text is treated, and that reason still holds, so I keep it there and put the line-end rule with the helper. A test should pin down "1\r2\r3", "a\r\nb", "a\r\r\nb" and a text with line feeds and one stray '\r' in a cell. Both pasting windows call TakeClipboardTable, so both benefit.

@@ -55,6 +55,18 @@
     std::string path_;
 };
 
+// Leaves line feeds as the only line ends of a text. One question settles it for the whole text:
+// with a line feed anywhere, line feeds end the rows and each carriage return is dropped, so
+// "a\r\nb" becomes "a\nb". Without any, the carriage returns are the row ends themselves and
+// become line feeds, so "a\rb" gives "a\nb" too and not "ab".
+void KeepLineFeedsOnly(std::string& text) {
+    if (text.find('\n') == std::string::npos) {
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        return;
+    }
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+}
+
 }  // namespace
 
 // Returns the format code that ReadPastedTable expects along with the bytes, or 0 when no format
@@ -68,9 +80,9 @@
     if (GetClipboardFormat(5, bytes)) return 124;
     bytes.clear();
     if (!GetClipboardText(bytes)) return 0;
-    // Only text loses its carriage returns, so "a\r\nb" becomes "a\nb"; in the binary formats the
-    // same byte value may be data.
-    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    // Only text has its line ends made alike; in the binary formats the same byte values may be
+    // data.
+    KeepLineFeedsOnly(bytes);
     return 121;
 }
 
